The feed reader only takes feeds in the few encodings that expat knows by itself. A feed whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 is refused as having an unknown encoding, although it is well-formed, and its publisher's users get no updates.

Please make feeds in these three encodings readable, with the declared name accepted in capital or small letters and the texts coming out in UTF-8 as they do now. A byte that the declared encoding leaves undefined should still make the feed unusable, and any other unknown encoding should be refused as today.

The constructor registers handlers for elements, character data and the document type, and nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When the XML declaration names anything else, expat asks an unknown encoding handler for help, and without one it stops with the error "unknown encoding". That is the cause of the problem: the feed may be perfectly well-formed, but the parser has no table for its bytes.

The three encodings I want are those that hand-kept feeds from older tools are most likely to declare. Windows-1252 is the usual Western one, ISO-8859-15 is its counterpart with the euro sign, and windows-1251 covers Cyrillic. All three use one byte per character and leave the ASCII half alone. This matters because expat insists that the bytes which are significant to XML syntax keep their ASCII meaning.

Expat already offers the right hook. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 bytes, or -1 for a byte that is not valid. With such a map, expat does the decoding and passes UTF-8 to the same callbacks as before. `startElement`, `characters` and `startDocumentType` therefore need no change in their code.

The alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. I reject it, because the reader would have to find and interpret the XML declaration itself, across pieces of any size, and then overrule the encoding that the declaration names. Converting first would also blur what the length limit counts. A general conversion library would be a new dependency for three small tables.

The tables are best written as differences from ISO-8859-1, where every byte stands for the character of its own number. `latin1` builds that identity with `std::iota`. `windows1252` overwrites the 32 entries from 0x80 to 0x9F, and `latin9` changes eight single entries. `windows1251` overwrites the 64 entries from 0x80 to 0xBF and then numbers the rest upwards from 0x410. Everything is `constexpr`, so the tables are computed at compile time, and a reader can compare the short lists with the published charts.

Take a feed that starts with a declaration of windows-1252 and has a title with the bytes 0x35 0x20 0x80, meaning "5 €". Under the present lines, expat stops at the declaration, and the failure starts with "The update feed cannot be used: " and gives the library's reason, an unknown encoding. With the handler in place, byte 0x80 maps to 0x20AC, and the title's text arrives as "5 €" in UTF-8, with the euro sign as the three bytes E2 82 AC.

For windows-1251, the byte 0xCF lies 15 places after 0xC0, so it becomes 0x410 plus 15, which is 0x41F, the capital П. The letter ё stands outside that alphabetical run, at 0xB8, and the explicit table gives it 0x451. In ISO-8859-15 the byte 0xA4 becomes the euro sign, whereas the same byte in ISO-8859-1 is the general currency sign, 0xA4. A test of these bytes shows that the right table is chosen, and not merely some table.

Some bytes have no meaning in these encodings: five in windows-1252, among them 0x81, and 0x98 in windows-1251. I map them to -1, so that expat reports the feed as not well-formed at that byte. Browsers turn such bytes into control characters, but in a feed they are a sign of damage or of a wrong declaration. Refusing them is stricter, and it fits a reader that does not trust its input.

Encoding names in XML are to be matched without regard to case, and Windows-1252 is a common spelling. The table holds the names in small letters, and the comparison lowers only A to Z of the declared name, so the process locale has no influence. I accept only the registered names. An alias such as cp1252 stays unknown, as does every other name, and for those the handler returns `XML_STATUS_ERROR`. Expat then reports the same error that it reports without a handler.

One detail of the callback is easy to get wrong. `XML_UseParserAsHandlerArg` makes the other callbacks get the parser, but the unknown encoding handler gets the data pointer from its own registration. I register it with a null pointer and leave that parameter unnamed, because the tables are constants and the callback needs no state. The callback also sets `convert`, `data` and `release` to null, since no byte starts a longer sequence and nothing has to be freed.

The limits keep their values, but with these encodings it starts to matter what they measure. `length_` grows by the size of each piece as given, so the overall limit counts bytes in the feed's own encoding. The attribute check sees what the library passes, which is UTF-8. An attribute of 2048 Cyrillic letters in windows-1251 thus measures exactly 4096 bytes and is accepted, while 2049 letters measure 4098 and are refused. Both comments should say which form they count, because the two now often differ.

No interface changes. The update path passes downloaded bytes to `feed` just as before, and feeds that are readable today never reach the new callback, because expat only calls it for a name that it does not know. The opening comment should mention the additional encodings, since it describes what the reader does with a feed.

The publishing side also uses this reader on feed text. If it writes new entries into an existing file as UTF-8, a file in windows-1252 would now pass the reading step where it was refused before. The same question already exists for ISO-8859-1, so it is probably handled or harmless, but it still has to be checked there.

The tests should pin down one title for each encoding, with bytes whose meaning differs from ISO-8859-1, and compare it with the expected UTF-8. One of these feeds should declare its name in capitals, and one should be given byte by byte, to show that the pieces do not matter. A windows-1252 feed with the byte 0x81 in a text must fail, and so must a feed that declares an invented encoding. For the attribute limit, 2048 and 2049 Cyrillic letters make a precise pair of cases.

@@ -2,6 +2,8 @@
  * Reads a feed by handing bytes to the expat parser, with namespace processing, and passes its
  * element, text and document type events to a `FeedHandler`. Bytes are gathered in `pending_` into
  * blocks of 16384 and parsed a block at a time; `finish` parses what is left as the last piece.
+ * Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; the tables here add windows-1251,
+ * windows-1252 and ISO-8859-15. Whatever the encoding, the handler gets UTF-8.
  * The first failure, whether too many bytes, a refusal by the handler or malformed XML, is kept in
  * `usable_`. After that no more bytes are parsed, and every later call returns it.
  */
@@ -9,6 +11,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/Fault.h"
@@ -40,6 +46,75 @@
 // that drips in byte by byte would take quadratic time.
 constexpr std::size_t block = 16384;
 
+/// The character that each byte stands for, in an encoding with one byte for each character.
+using Characters = std::array<int, 256>;
+
+constexpr int none = -1;  // For a byte that stands for no character; the library then finds the feed malformed.
+
+/// Each byte stands for the character of its own number. The other encodings are told by how they differ.
+constexpr Characters latin1() {
+  Characters characters = {};
+  std::iota(characters.begin(), characters.end(), 0);
+  return characters;
+}
+
+constexpr Characters windows1252() {
+  // From 0x80 to 0x9F.
+  constexpr std::array<int, 32> special = {
+      0x20AC, none,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, none,   0x017D, none,    //
+      none,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, none,   0x017E, 0x0178,
+  };
+  Characters characters = latin1();
+  std::ranges::copy(special, characters.begin() + 0x80);
+  return characters;
+}
+
+constexpr Characters windows1251() {
+  // From 0x80 to 0xBF.
+  constexpr std::array<int, 64> special = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+      none,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  //
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+  };
+  Characters characters = latin1();
+  std::ranges::copy(special, characters.begin() + 0x80);
+  // The alphabet follows in the order of Unicode, capital letters first.
+  std::iota(characters.begin() + 0xC0, characters.end(), 0x0410);
+  return characters;
+}
+
+/// ISO-8859-15.
+constexpr Characters latin9() {
+  Characters characters = latin1();
+  characters[0xA4] = 0x20AC;
+  characters[0xA6] = 0x0160;
+  characters[0xA8] = 0x0161;
+  characters[0xB4] = 0x017D;
+  characters[0xB8] = 0x017E;
+  characters[0xBC] = 0x0152;
+  characters[0xBD] = 0x0153;
+  characters[0xBE] = 0x0178;
+  return characters;
+}
+
+struct Encoding {
+  std::string_view name;  // In small letters.
+  Characters characters;
+};
+
+constexpr std::array<Encoding, 3> encodings = {{
+    {"windows-1251", windows1251()},
+    {"windows-1252", windows1252()},
+    {"iso-8859-15", latin9()},
+}};
+
 /// What the library calls, with the parser as the user's data.
 FeedHandler& handlerOf(void* parser) {
   // `XML_UseParserAsHandlerArg` makes every callback get the parser, so the handler is fetched
@@ -57,7 +132,7 @@
 bool take(FeedHandler& handler, const XML_Char* name, const XML_Char** pairs) {
   FeedHandler::Attributes attributes;
   // The library passes names and values in turns, ended by a null. The 33rd attribute, or any
-  // value over 4096 bytes, is refused before the handler sees the element.
+  // value over 4096 bytes of UTF-8, is refused before the handler sees the element.
   for (; *pairs != nullptr; pairs += 2) {
     attributes.emplace_back(pairs[0], pairs[1]);
     if (attributes.size() > FeedLimits::maximumAttributes) {
@@ -84,6 +159,26 @@
                        int /*hasInternalSubset*/) {
   // Any document type is refused as it starts, so no entity it declares is ever used.
   stopUnless(handlerOf(parser).refuse("it declares a document type"), parser);
+}
+
+/// Only for ASCII, and whatever the locale.
+constexpr char toSmall(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Called for a declared encoding that the library does not know. It gets its own data, not the parser.
+int unknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+  for (const Encoding& known : encodings) {
+    if (std::ranges::equal(known.name, std::string_view(name), {}, {}, toSmall)) {
+      std::ranges::copy(known.characters, encoding->map);
+      // No byte begins a longer sequence, so there is nothing to convert and nothing to release.
+      encoding->data = nullptr;
+      encoding->convert = nullptr;
+      encoding->release = nullptr;
+      return XML_STATUS_OK;
+    }
+  }
+  return XML_STATUS_ERROR;
 }
 
 system::Failure unusable(const std::string& reason) { return {"The update feed cannot be used: " + reason + "."}; }
@@ -105,6 +200,7 @@
   XML_SetElementHandler(parser, startElement, endElement);
   XML_SetCharacterDataHandler(parser, characters);
   XML_SetStartDoctypeDeclHandler(parser, startDocumentType);
+  XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
 }
 
 FeedReader::~FeedReader() = default;
@@ -116,7 +212,7 @@
     const std::string_view piece = bytes.substr(0, block - pending_.size());
     bytes.remove_prefix(piece.size());
     length_ += piece.size();
-    // The limit counts every byte given, and is checked before they reach the parser.
+    // The limit counts every byte given, in the feed's own encoding, and is checked before they reach the parser.
     if (length_ > FeedLimits::maximumLength) {
       usable_ = unusable("it is larger than " + std::to_string(FeedLimits::maximumLength / 1024) + " KiB");
       break;
